When an unknown option is really an option of some verb, the error line of orbelo-host misleads. A verb's own option typed ahead of the verb is answered with "did you mean" and the very same name. An option of a different verb gets an unrelated suggestion or no hint. The line should say that the option goes after the given verb, or name the verbs that take it. For a misspelt option, the nearest name should be sought among the other verbs' long options too, naming those verbs; on a tie, usable options win. Unknown-verb lines stay as they are.

The unknown-option branch of `ParseErrorLine` builds one list of names from the global options and, when a verb was parsed, that verb's options. It hands the list to `Nearest` and prints whatever comes back through `DidYouMean`. The options of the other verbs are not in that list, so the function cannot tell a misspelling from an option that is spelled correctly but used in the wrong place.

The clearest failure is a verb's own option placed before the verb. Take `orbelo-host --samples 4 render scene -o out.png`, where `render` registers `--samples`. The top level does not know `--samples`, so CLI11 probably leaves it among the extras and then goes on to parse `render`. The names passed to `Nearest` therefore contain `--samples` itself, at distance 0. The line ends in "unknown option --samples (did you mean --samples?)", which tells the user nothing.

The second failure is an option of a different verb. Suppose that `command` registers `--sub`, that `draw` registers `--set` but not `--sub`, and that no other usable name is as close. For `--sub` under `draw`, the limit in `Nearest` is the larger of 2 and 5/3, so it is 2. `--set` is exactly two substitutions away, so the line suggests `--set`. That is a guess at a typo that the user did not make, although the program knows which verb takes `--sub`.

I want these cases answered in order of certainty. If the option is one of the given verb's own, the only useful hint is where to put it, so the line ends in "(it goes after render)". If some verbs take exactly this option, the line names them, as in "(an option of command)". Only when neither holds is the word treated as a misspelling. These checks go into a function of their own, `OptionHint`, so that the branch in `ParseErrorLine` stays a single return.

The exact checks have to come before the distance search. Adding the other verbs' names to the existing list would find `--sub` at distance 0, but the result would read "did you mean --sub?", which is the first failure again. An exact match and a near match are different findings, and they need different words.

For misspellings I considered searching the usable names first and turning to the other verbs only when that search finds nothing. That gives a poor answer for `--sbu` under `draw`. `--set` is two edits away and within the limit, so it would win, although `--sub` is one swap of neighbours away. A single search over all candidates picks the nearer name, and the hint becomes "(did you mean --sub of command?)".

A single search must still prefer what the user can type at that point. `Nearest` keeps the earlier candidate on a tie, so I put the global options first, then the given verb's options, then those of the other verbs. A name from another verb wins only when it is strictly nearer. That makes the order of the list matter to the result, so I state it in the comment where `Nearest` explains ties. The limit stays as it is.

Short names need care. Any two of them, such as `-x` and `-o`, are one edit apart, which is inside the limit of 2. If the other verbs contributed their short names, a mistyped short option could attract a suggestion from a verb that has nothing to do with it. I therefore skip names of two characters or fewer when collecting from the other verbs. The exact check still covers short names, because there the match is certain: `-o` under a verb without it names the verbs that do take it. Short names among the global options and the given verb's options remain candidates as today.

When no verb was parsed, `verb` is null and the list of own options is empty. The "goes after" case then cannot arise, and the function does not dereference the pointer. `orbelo-host --samples 4` is then answered with the verbs that take `--samples`, which is helpful because the missing verb is the likely mistake. An option written with a value, such as `--samples=4`, works in the same way, since the text from the equals sign on is already cut off before the hint is chosen.

Several verbs may share an option, so the hint lists all of them, separated by commas. The unknown-verb line already joins the verb names that way through `std::accumulate`, with a comment explaining why the list is never empty. I move the joining into a small helper, `Joined`, and use it in both places. It returns an empty string for an empty list, so that precondition is no longer needed, and `<numeric>` has no remaining use. The text for an unknown verb is unchanged.

The wording "unknown option" stays at the front in every case, and only the part in brackets differs. `main.cpp` passes the returned string straight to `app::Report`, so it needs no change as long as the result is still one line. The hints are built from option and verb names and fixed text without line breaks, so they keep to that. The comment at the top of the file describes suggestions for options and verbs together, and I split it because the two now behave differently.

The cost is a few more walks over the registered options. They happen once, on a command line that has already failed, so collecting the names again in `VerbsTaking` is fine, and storing a map from option to verbs would be extra machinery.

A test should pin down each kind of hint with a small `CLI::App`: an own option before its verb, an exact option of another verb, an option shared by two verbs, and a misspelling nearest to another verb's option. It should also check that a tie goes to the given verb's option, that an unknown option with no verb names its owners, and that a mistyped short option draws no suggestion from another verb. The existing suggestion for something like `--thraeds` under a verb with `--threads` must stay the same, as must the full unknown-verb line.

@@ -1,12 +1,13 @@
 /*
  * Holds the synopsis the help verb prints, and turns a CLI11 parse error into one line. For an
- * unknown option or verb, it offers the nearest known name as a suggestion and lists the verbs.
+ * unknown verb, it offers the nearest known name as a suggestion and lists the verbs. For an
+ * unknown option, it says where the option belongs when a verb takes it, and otherwise offers the
+ * nearest known name, with the verbs that take it when the given verb does not.
  * Nearness is an edit distance in which swapping two neighbouring characters counts as one edit.
  */
 #include "usage.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names joined by commas, such as "console, help, render"; empty for no names.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Edits to turn a into b, a swap of neighbours counting as one: a typo's usual distance.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b; the first
@@ -52,7 +64,8 @@
 std::optional<std::string> Nearest(const std::string& text, const std::vector<std::string>& candidates) {
   std::optional<std::string> best;
   // The limit is max(2, length/3) edits: "--thraeds" (9 characters) allows up to 3. Ties keep the
-  // earlier candidate, since a match must be strictly nearer.
+  // earlier candidate, since a match must be strictly nearer, so a caller lists the names it
+  // prefers first.
   std::size_t bestDistance = std::max<std::size_t>(2, text.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
     const std::size_t distance = EditDistance(text, candidate);
@@ -74,8 +87,44 @@
   return names;
 }
 
+// The names of the verbs that take exactly this option, written with its dashes.
+std::vector<std::string> VerbsTaking(const std::string& option, const CLI::App& app) {
+  std::vector<std::string> verbs;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (Contains(OptionNames(*command), option)) verbs.push_back(command->get_name());
+  }
+  return verbs;
+}
+
 std::string DidYouMean(const std::optional<std::string>& nearest) {
   return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
+// The hint that follows an unknown option, or nothing when no known name is close. verb is null
+// when the command line names none.
+std::string OptionHint(const std::string& option, const CLI::App& app, const CLI::App* verb) {
+  const std::vector<std::string> own = verb ? OptionNames(*verb) : std::vector<std::string>();
+  // The verb's own option is unknown when it stands before the verb: "--samples 4 render".
+  if (Contains(own, option)) return " (it goes after " + verb->get_name() + ")";
+  // An exact match elsewhere is no typo, so it comes before any search for a near name.
+  const std::vector<std::string> owners = VerbsTaking(option, app);
+  if (!owners.empty()) return " (an option of " + Joined(owners) + ")";
+
+  // Global options are usable too, since they may follow the verb.
+  std::vector<std::string> usable = OptionNames(app);
+  usable.insert(usable.end(), own.begin(), own.end());
+  // The usable names come first, so another verb's option wins only when it is strictly nearer.
+  std::vector<std::string> candidates = usable;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command == verb) continue;
+    for (const std::string& name : OptionNames(*command)) {
+      // Any two short names are one edit apart, so another verb's "-o" would match every typo.
+      if (name.size() > 2) candidates.push_back(name);
+    }
+  }
+  const std::optional<std::string> nearest = Nearest(option, candidates);
+  if (!nearest || Contains(usable, *nearest)) return DidYouMean(nearest);
+  return DidYouMean(*nearest + " of " + Joined(VerbsTaking(*nearest, app)));
 }
 
 }  // namespace
@@ -102,21 +151,12 @@
   if (first.size() > 1 && first.front() == '-') {
     // "--treads=4" is compared as "--treads".
     const std::string option = first.substr(0, first.find('='));
-    // Global options are candidates too, since they may follow the verb.
-    std::vector<std::string> names = OptionNames(app);
-    if (verb) {
-      const std::vector<std::string> own = OptionNames(*verb);
-      names.insert(names.end(), own.begin(), own.end());
-    }
-    return "orbelo-host: " + where + "unknown option " + option + DidYouMean(Nearest(option, names));
+    return "orbelo-host: " + where + "unknown option " + option + OptionHint(option, app, verb);
   }
   // Inside a verb, an extra that is not an option is an unexpected positional argument.
   if (verb) return "orbelo-host: " + where + "the argument '" + first + "' was not expected";
-  // The verb names joined by commas, such as "console, help, render"; two verbs are always
-  // registered, so the list is never empty.
-  const std::string list = std::accumulate(std::next(verbs.begin()), verbs.end(), verbs.front(),
-                                           [](const std::string& a, const std::string& b) { return a + ", " + b; });
-  return "orbelo-host: unknown verb '" + first + "'" + DidYouMean(Nearest(first, verbs)) + "; the verbs are " + list;
+  return "orbelo-host: unknown verb '" + first + "'" + DidYouMean(Nearest(first, verbs)) + "; the verbs are " +
+         Joined(verbs);
 }
 
 }  // namespace app
